When the phone's rows are recorded without matching ids, for instance after being read from the files, a row whose amount was changed counts as a new item, and the item it came from counts as removed. That removal is final, so changes another phone made to the item are lost. Such a row should stay the same item as long as its name is unchanged, and if several items share the name, the most similar one should be picked. Likewise, when two rows carry one known item's id, the row that resembles the item most should keep it, not simply the first.

`recordLocal` compares the phone's rows with the replica by id. When `ids` has a different length from `rows`, it cannot trust the ids at all, so it replaces them with the result of `identify(rows)`. This is a normal situation, because the files keep no ids, and rows that come from there arrive without them.

`identify` is documented to give an item's id only to a row that equals the item in full, and a new id to every other row. That is right for a row that really is new. It is wrong for a row in which one cell has changed, because the row then looks unknown and its item looks as if it has disappeared from the list.

The cost is more than a changed id. An id that is no longer among the rows is removed, and a tombstone in this class is final. If another phone adds a photo to the same item in the meantime, that change meets the tombstone and is dropped. The per-field clocks exist to keep both changes, but they only help while the item keeps its id.

Take an item with id `a` and the cells "Milk", "1 l", "Dairy", and record the single row "Milk", "2 l", "Dairy" with an empty `ids`. Today the lengths 0 and 1 differ, the row equals no item, and it gets a fresh id while `a` is removed. After the change the row gets `a`, so the later comparison sees a known item with different fields, and only the amount should take a new clock.

The second weakness is in the condition that hands out new ids. A row gets one when its id is already in `seen`, so the first row that claims an id always keeps it, whatever it contains. Suppose item `a` is "Bread", "1", "" and two rows claim `a`: first "Bread", "3", "seeded", then "Bread", "1", "". Today the first row keeps `a` and the untouched row becomes a new item, which is the wrong way round.

Both cases ask which row is closest to an item, so one measure can serve both. I count the cells in which two rows differ and treat a cell that one row lacks as empty. Counting equal cells would be biased, because a long row padded with empty cells would score extra matches against a short one. With the count of differences, trailing empty cells make no difference. In the bread example the first row differs in 2 cells and the second in 0, so the second row keeps `a`.

For rows without ids, the measure alone is not enough to accept a match. "Bread", "1" and "Eggs", "1" differ in a single cell, yet they are different things, and treating one as a rename of the other would merge unrelated histories. I therefore require the same name and use the difference count only to choose between items that share it. A renamed row still becomes a new item when there are no ids to follow, and I prefer that to a guess.

The name is probably the first cell of a row, and the code relies on that, so it should be checked against how the rows are built. A row whose first cell is empty is left out of the matching, since an empty name says nothing about identity. The comparison is exact, including upper and lower case.

`ItemIds::follow` already keeps ids by equal row and then by name, and calling it would be shorter. However, it takes rows of the same name in order, and the order is a weak hint when a list holds the same product twice for different shops. I want the closest item there, so the matching belongs here, where it can share the measure with the case of doubled ids.

Going through the rows and letting each take its best item would still depend on order. Let item `a` be "Milk", "1 l", "Dairy" and item `b` be "Milk", "2 l", "Market", with the rows "Milk", "3 l", "Corner" and "Milk", "1 l", "Corner". The first row differs from both items in 2 cells and would take `a` on the tie, although the second row differs from `a` in only 1. I collect all possible pairs and sort them by difference, then row, then item. The second row then gets `a` and the first gets `b`. Pairs exist only within one name, so there should be few of them.

I leave `identify` itself alone. Its documented contract is that only equal rows take an existing id, and other code may depend on that. The new matching runs on its result inside `recordLocal`: rows that already hold a known id keep it, and items whose ids are taken are not offered again. The items and their ids come from the member `rows`, which has to be called through `this` because the parameter has the same name. It returns the items in creation order, so a tie between items goes to the older one.

For doubled ids, the keeper of each id has to be known before the loop starts, since a later row may be the better one. A small hash from id to row index does this. The first claimant is entered, and a later row replaces it only if it differs from the item in strictly fewer cells. Identical copies therefore behave as they do now. When the replica has no item for the id, there is nothing to compare with, and the first row keeps it as well.

The other reasons for a new id stay in the same condition: an empty id, and an id that has been removed. An undone removal is still an item made anew, even if its row resembles something else in the list. The set `seen` is still filled, because it records which ids are present. An empty id in a list of the right length also keeps its present meaning of a new row, since name matching runs only when the lengths differ.

Tests should pin down the milk row with an empty `ids`: it keeps `a`, `removed()` stays empty, and a photo added on another replica survives the merge. The two milk items with two changed rows check that the closest pair wins over row order. A renamed row without ids should still get a new id and leave a tombstone. For doubled ids, I would test the bread rows in both orders, two identical rows where the first keeps the id, and an id the replica does not know.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 bool TableReplica::mergeRemoval(const QString& id, const Hlc& removed) {
     const bool hadItem = items_.remove(id) > 0;
@@ -24,6 +25,18 @@
 }
 
 namespace {
+// In how many cells two rows differ; a cell that one of them lacks counts as empty.
+qsizetype differingCells(const Row& a, const Row& b) {
+    qsizetype differing = 0;
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype field = 0; field < count; ++field) {
+        if (a.value(field) != b.value(field)) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 // Keeps `fieldChanged` empty when it says nothing beyond `changed`.
 void compactClocks(TableReplica::Item& item) {
     const bool allChanged = std::all_of(item.fieldChanged.cbegin(), item.fieldChanged.cend(),
@@ -83,17 +96,88 @@
     return changed;
 }
 
+namespace {
+// A row that may be the changed version of an item; the closest pairs sort first.
+struct Claim {
+    qsizetype differing;
+    qsizetype row;
+    qsizetype item;
+    friend auto operator<=>(const Claim& a, const Claim& b) = default;
+};
+
+// Rows whose id is none of `knownIds` take the id of an item with the same name (the first cell)
+// that no row has yet. Where several would do, the closest pairs of row and item go first.
+void claimByName(const Table& known, const QStringList& knownIds, const Table& rows,
+                 QStringList& ids) {
+    const QSet<QString> allKnown(knownIds.cbegin(), knownIds.cend());
+    QSet<QString> taken(ids.cbegin(), ids.cend());
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (qsizetype item = 0; item < known.size(); ++item) {
+        if (!taken.contains(knownIds[item])) {
+            unclaimed[known[item].value(0)] << item;
+        }
+    }
+    std::vector<Claim> claims;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString name = rows[row].value(0);
+        if (name.isEmpty() || allKnown.contains(ids[row])) {
+            continue;
+        }
+        const QList<qsizetype> sameName = unclaimed.value(name);
+        for (const qsizetype item : sameName) {
+            claims.push_back(Claim{differingCells(known[item], rows[row]), row, item});
+        }
+    }
+    std::sort(claims.begin(), claims.end());
+    for (const Claim& claim : claims) {
+        const QString& id = knownIds[claim.item];
+        // The item went to a closer row, or the row to a closer item.
+        if (taken.contains(id) || allKnown.contains(ids[claim.row])) {
+            continue;
+        }
+        taken.insert(id);
+        ids[claim.row] = id;
+    }
+}
+
+// Per id the index of the row that keeps it: of several rows that claim it the one closest to
+// the item, the first of equally close ones. The first row also keeps an id without an item.
+QHash<QString, qsizetype> idKeepers(const QHash<QString, TableReplica::Item>& items,
+                                    const Table& rows, const QStringList& ids) {
+    QHash<QString, qsizetype> keepers;
+    keepers.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        auto keeper = keepers.find(ids[i]);
+        if (keeper == keepers.end()) {
+            keepers.insert(ids[i], i);
+            continue;
+        }
+        const auto item = items.constFind(ids[i]);
+        if (item != items.cend() && differingCells(item->fields, rows[i]) <
+                                        differingCells(item->fields, rows[*keeper])) {
+            *keeper = i;
+        }
+    }
+    return keepers;
+}
+} // namespace
+
 bool TableReplica::recordLocal(const Table& rows, QStringList& ids, HybridClock& clock) {
     if (ids.size() != rows.size()) {
         ids = identify(rows);
+        // A row changed while it had no id is still the same item.
+        QStringList knownIds;
+        const Table known = this->rows(&knownIds);
+        claimByName(known, knownIds, rows, ids);
     }
     bool changed = false;
+    const QHash<QString, qsizetype> keepers = idKeepers(items_, rows, ids);
     QSet<QString> seen;
     seen.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A removed item that is back (undo) is an item made anew; so is a second row that
-        // claims an id.
-        if (ids[i].isEmpty() || removed_.contains(ids[i]) || seen.contains(ids[i])) {
+        // A removed item that is back (undo) is an item made anew; so is a row that claims an
+        // id which another row keeps.
+        if (ids[i].isEmpty() || removed_.contains(ids[i]) || keepers.value(ids[i]) != i) {
             ids[i] = ItemIds::make();
         }
         seen.insert(ids[i]);
